The concurrency tests of the sync thread leave a gap around lost replies. No case makes the server store a sale and then drop the connection while other sales are being recorded. The stop test accepts a sale that is still queued, but never shows that the queue empties afterwards. The first test counts distinct sale ids without checking which ones they are. I want the tests to show that exactly the recorded sales reach the server, each stored once, with nothing left locally, also after lost replies and after a stop. Losing or doubling a sale is the worst failure here.

The risk these tests guard is a sale that disappears or is stored twice while one thread records sales and another uploads them. The first test ends by checking that `sincronizacao`, `vendas` and `venda_itens` are empty, then compares the number of stored records and the number of distinct ids with `kVendas`. The stop test ends by accepting, for each number, either an id in `noServidor` or an id in `naFila`. Both are useful, but both stop short of the full statement.

The counting in the first test is weaker than it looks. Suppose `kVendas` were 3 and the server held the ids 1001, 1002 and 1007. The records number 3 and the distinct ids number 3, so the present checks pass although sale 1003 is missing and a foreign id took its place. If I compare the set of ids with the expected set {1001, 1002, 1003}, that input fails and the output names both sets. The size comparison is still needed, because a set hides duplicates: 1001, 1002, 1003, 1003 gives the right set but four records.

The stop test has a different gap. A sale found in `naFila` counts as safe, yet nothing shows that it can still be delivered. The delicate case is a post interrupted after the server stored it: the sale is then both on the server and in the queue, and only the upload key prevents a duplicate on the next send. To pin that down, a fresh `TSincDownload` has to empty the queue, and the server has to be examined again afterwards.

Whether a stop really falls between the store and the reply depends on timing, so that test alone cannot be relied on to reach the case. The stand-in server offers a deterministic way: a `TFalha` with `gravarEFechar` lets the route do its work and then drops the connection. Applied to `hibrido/send-json` with `vezes` set to 3, it guarantees that three posts are stored without the terminal learning of it. I prefer this to a refusal with an error status, because a refused post is not stored and so would not exercise the key at all.

The new case starts from `Pronta()`, which runs the first synchronisation, imports what is pending and clears the server's list of received requests. It then records 10 sales on the test thread while another thread repeats `Passo`. Since an accepted row is deleted and a failed one is sent again, 10 acceptances plus 3 lost replies need at least 13 posts. I check that with `EXPECT_GE`, which also proves that the fault was played. Without that check the case could pass while testing nothing new.

The three faults may all strike the same sale or be spread over several, depending on whether a pass goes on after a failed post. I have not settled which it does, and the test should not depend on it. The checks therefore look only at the lower bound on posts and at the final state, both of which hold in either case.

For the same reason I do not assume that one closing pass is enough. If the recording thread finishes before the uploader has used up the faults, several passes may still fail. `EsvaziarFila` therefore repeats `Passo` while `sincronizacao` has rows, up to 30 times. The bound turns a queue that never empties into a failed check instead of a hang, and 30 leaves ample room for three failures. When the queue is already empty, the helper runs no pass at all.

The final state is the same in all three tests, so I put it in one fixture method, `ConferirVendas`. It requires the three local tables to be empty, the ids on the server to be exactly 1001 to 1000 + n, and the number of records to match. The first test keeps every check on the sales it has today through this method and gains the comparison of ids. Each table name goes into the failure message, so a leftover row in `venda_itens` is not confused with one in `vendas`.

The first test deliberately does not call `EsvaziarFila`. It has no faults in the way, and its queue must already be empty once its own thread has ended. Draining the queue first would loosen that check, so it goes straight to `ConferirVendas`.

In the stop test the numbering has to agree with the shared method. Today it records sales 0 to 19, which gives the ids 1000 to 1019; the first test starts at 1. I number it from 1 to a `kVendas` of 20, so the ids become 1001 to 1020 and the count stays at 20. This also avoids sale 0, whose amounts are probably zero because they seem to derive from the number, and which would be an odd input for a case that now insists on delivery. The check that each sale is on the server or still queued stays, before the second object sends the rest, because it describes the moment of the stop.

As for thread safety, both helpers run on the test thread only after the sync thread has been joined or stopped, so `Passo` is never called on one object from two threads at the same time. While the new case is recording, only the second thread touches `s`. The fault is defined before that thread starts, so the order is fixed there too. That matters because the file is also meant to run under ThreadSanitizer, and the comment at its top should mention the situations it now covers.

@@ -1,5 +1,6 @@
 // The sync thread against a thread that records and packs sales through
-// TConexao at the same time (run again under ThreadSanitizer).
+// TConexao at the same time, also when replies are lost or the sync thread is
+// stopped midway (run again under ThreadSanitizer).
 #include <atomic>
 #include <set>
 #include <thread>
@@ -10,7 +11,26 @@
 
 namespace {
 
-class ConcorrenciaSinc : public TSincTeste {};
+class ConcorrenciaSinc : public TSincTeste {
+ protected:
+  // Passes until the upload queue is empty, 30 at most.
+  void EsvaziarFila(TSincDownload& s) {
+    for (int i = 0; i < 30 && Valor("select count(*) from sincronizacao") != "0"; ++i) Passo(s);
+  }
+
+  // The sales 1 to n are on the server, each stored once, and nothing of
+  // them is left in the local tables.
+  void ConferirVendas(int n) {
+    for (const char* tabela : {"sincronizacao", "vendas", "venda_itens"})
+      EXPECT_EQ(Valor(std::string("select count(*) from ") + tabela), "0") << tabela;
+    std::set<int64_t> esperadas, ids;
+    for (int i = 1; i <= n; ++i) esperadas.insert(1000 + i);
+    auto recebidas = servidor->Registros("venda");
+    for (const auto& r : recebidas) ids.insert(r.conteudo["id"].get<int64_t>());
+    EXPECT_EQ(ids, esperadas);
+    EXPECT_EQ(recebidas.size(), esperadas.size()) << "a sale stored twice";
+  }
+};
 
 // A closed sale with one item, recorded as the sale screen does.
 std::string GravarVenda(int n) {
@@ -58,15 +78,36 @@
   fim = true;
   sinc.join();
 
-  EXPECT_EQ(Valor("select count(*) from sincronizacao"), "0");
-  EXPECT_EQ(Valor("select count(*) from vendas"), "0");
-  EXPECT_EQ(Valor("select count(*) from venda_itens"), "0");
-  auto recebidas = servidor->Registros("venda");
-  std::set<int64_t> ids;
-  for (const auto& r : recebidas) ids.insert(r.conteudo["id"].get<int64_t>());
-  EXPECT_EQ(recebidas.size(), static_cast<size_t>(kVendas));
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kVendas));
+  ConferirVendas(kVendas);
   EXPECT_EQ(Valor("select count(*) from produtos_preco_venda where id = 1"), "1");
+}
+
+// The server stores the first posts but their replies are lost: those sales
+// stay queued while others are recorded, and the resend stores none again.
+TEST_F(ConcorrenciaSinc, RespostasPerdidasEnquantoGrava) {
+  auto s = Pronta();
+  constexpr int kVendas = 10;
+  constexpr int kPerdidas = 3;
+  devserver::TFalha falha;
+  falha.rota = "hibrido/send-json";
+  falha.gravarEFechar = true;
+  falha.vezes = kPerdidas;
+  servidor->DefinirFalha(falha);
+
+  std::atomic<bool> fim{false};
+  std::thread sinc([&] {
+    while (!fim) Passo(*s);
+  });
+  for (int i = 1; i <= kVendas; ++i) {
+    std::string h = GravarVenda(i);
+    EnfileirarVendaSincronizacao(CarregarVendaJSON(h), h);
+  }
+  fim = true;
+  sinc.join();
+  EsvaziarFila(*s);
+
+  EXPECT_GE(servidor->Contar("hibrido/send-json"), kVendas + kPerdidas);
+  ConferirVendas(kVendas);
 }
 
 TEST_F(ConcorrenciaSinc, PararComAThreadRodando) {
@@ -74,7 +115,8 @@
   auto s = NovaSinc();
   SincronizacaoPendente = true;
   s->Iniciar();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kVendas = 20;
+  for (int i = 1; i <= kVendas; ++i) {
     std::string h = GravarVenda(i);
     EnfileirarVendaSincronizacao(CarregarVendaJSON(h), h);
     (void)s->Status();
@@ -96,6 +138,11 @@
     naFila.insert(std::stoll(ids.substr(i, j - i)));
     i = j + 1;
   }
-  for (int n = 0; n < 20; ++n)
+  for (int n = 1; n <= kVendas; ++n)
     EXPECT_TRUE(noServidor.count(1000 + n) || naFila.count(1000 + n)) << "sale " << 1000 + n << " lost";
+  // The next synchronisation sends what the stop left queued, and a sale the
+  // server already had is not stored again.
+  auto outra = NovaSinc();
+  EsvaziarFila(*outra);
+  ConferirVendas(kVendas);
 }
